The screen scenes can report success without the pictures they exist for. If the fill ends before it can be interrupted, or no save dialog comes up, the scene still returns true, and an idle window can pass as "fill-running". Fill and dialog scenes should succeed only when their named pictures were written and show the state they are named after, and should name on stderr those that did not. A fill that ends too early deserves a few more tries. The empty-folder scene must not start without its temporary folder, and a failed splash picture belongs on stderr too.

Each scene in this code returns a bool that is meant to say whether its pictures came out. Today that bool is built by and-ing the results of `ShootScreen`, so it only knows about shots that were attempted. A shot that never happens leaves `ok` as it was, and `ok` usually starts as true.

The clearest case is `FillInterruptedAndContinued`. When `ws.fill.running` is already false after the first wait, the function prints that the fill ended before it could be interrupted, skips both shots and returns `ok`, which is still true. Neither fill-interrupted.png nor fill-continued.png is written, yet the result is the same as for a perfect run. If an older picture of that name lies in the folder, it also looks like a fresh one.

`DialogsAfterFill` has the same hole in another shape. The shot of the save dialog sits in the callback that `WithModals` runs for a modal window. If the command "N64" opens no dialog, the callback never runs and `ok` stays true. The fixer has the opposite problem: the picture is always taken, whether or not the fixer is on the screen. The later pointer test does not settle that, because a `LetterFixerWindow` can exist without being open.

`FillRunning` prints whether the fill was running or finished at the shot, but the result ignores it. A fill that stopped at its start therefore gives an idle window saved as fill-running.png, and the scene succeeds. A missing menu is skipped silently as well, since the menu shot lies inside the `if` on the result of `MenuOfBar`.

The common cause is that nothing states which pictures a scene owes. I therefore introduce a small class, `ScenePictures`, which starts with the names the scene promises. `Shoot` takes a name and a flag that says whether the screen shows the right state, and it removes the name only when the file was written and the flag is true. `Complete` prints the names still on the list and returns true when the list is empty. A shot that is never reached then counts against the scene without any extra code in that branch.

I considered setting `ok = false` in each branch that skips a shot. That would fix the branch with the message, but not the callback that never runs, because there is no branch there to put it in. Each new scene would also have to remember it. Starting from the list of names turns the default round: a picture is missing until it is proved to be there.

A picture that shows the wrong state is still written. It is useful for finding out what was on the screen, and throwing it away would make failures harder to understand. A bad shot also puts its name back on the list if an earlier good one had removed it. This matters for the save dialog callback, which may run more than once and overwrite the same file, and it keeps today's behaviour that a later write failure fails the scene.

The flags come from state that the scenes already read. For fill-running it is `ws.fill.running`, and for the menu also `fill->isVisible()`. For fill-interrupted the fill must have stopped and "N52" must be enabled, which the scene already prints as "continue". For fill-continued the fill must have ended within the minute and `ws.grid.GridFilled` must be set. The two dialogs need a filled grid, and the fixer must also be visible. The fixer is then rejected only if it was open.

Being strict about the interrupted fill makes a known nuisance visible: a quick fill can finish before the scene catches it. Failing at once would be correct but unhelpful, so the scene now tries up to `kFillAttempts`, that is three, new patterns. The preparation moves into `StartFillToMiddle`, including the check of "N25" before each attempt, because a fill that stopped at its start leaves that command enabled. `SpeedFactor` is saved before the first attempt and put back after the last, ahead of "Прервать"; no event is processed by the scene in between, so no fast tick should slip in.

Take a run where each fill ends early. Under the present lines the message appears once, no picture is written and the function returns true. Under the new lines the message appears three times, then stderr gets "state not pictured: fill-interrupted" and "state not pictured: fill-continued", and the function returns false. If the second fill is caught, the message appears once, both pictures are taken, and the result is true provided they are written and the grid gets filled.

For the dialogs, suppose the grid is filled, "N64" opens nothing and the fixer opens normally. Today the result is true with only fixer-after-fill.png written. With the list, "save-dialog-after-fill" is still owed at the end, so its name goes to stderr and the result is false. With a dialog that does come up and both files written, both versions return true.

`EmptyFolderStart` needs one more correction. It records `empty.isValid()` in `ok` but carries on regardless. With an invalid folder the path is empty, and an empty `homeDir` means the current directory, so the second desktop would start in whatever folder the program happens to run from and be pictured as an empty start. Returning false before the desktop is built, with the reason from `errorString()`, avoids that. The number of message boxes on the way is not fixed, so I promise only "empty-start-main"; a numbered picture that cannot be written still goes on the list.

Writing and reporting a file is also done twice, and the two copies differ: `ShootScreen` sends a failure to stderr, while `Splash` prints "cannot write" to stdout. Both now go through `WritePicture`. A missing primary screen gives a null `QPixmap`, whose `save` returns false, so `ShootScreen` keeps its result and message. Signatures stay as they are. The screenshot walk combines these results into its own, so it can now end as failed where it used to pass, and that is the intended difference.

The minute-long wait existed in two places and becomes `RunFillOut`, which also interrupts a fill that outlasts it and returns whether the fill ended by itself. One small consequence is that fill-continued.png, in the timeout case, shows the fill after the interruption and not while it still runs; the scene fails then anyway. A test should pin down that a scene returns false when the fill cannot start, when "N64" opens no dialog and when the output folder cannot be written, and that a run with all the states reached still returns true.

@@ -4,7 +4,9 @@
  * screen, Settle gives the windows time to be placed and painted, and WithModals handles dialogs
  * that hold up the code which opened them. The fill scenes work on the caller's workspace and
  * change its grid and size settings, while Splash and EmptyFolderStart build a workspace or
- * desktop of their own. DialogsAfterFill expects the caller to have completed a fill.
+ * desktop of their own. DialogsAfterFill expects the caller to have completed a fill. A scene
+ * made of several pictures names those it owes in a ScenePictures list and succeeds only when each
+ * of them was written while the screen showed the state it is named after.
  */
 #include "app/screen_scenes.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -67,17 +70,85 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Window 0 stands for the whole screen. Without a primary screen the && stops before the grab and
-// the result is false.
-bool ShootScreen(const QString& dir, const QString& name) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// How many patterns are tried before a scene gives up catching a fill in the middle of its work.
+constexpr int kFillAttempts = 3;
+
+// Writes DIR/NAME.png and says on the console how it went. A null picture cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& dir, const QString& name) {
   const QString path = QDir(dir).filePath(name + ".png");
-  const bool written = screen && screen->grabWindow(0).save(path);
+  const bool written = picture.save(path);
   std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "cannot write",
                path.toLocal8Bit().constData());
   return written;
+}
+
+// The pictures a scene owes its caller. A name stays on the list until its picture was written
+// while the screen showed that state, so a shot that was never reached counts as a failure.
+class ScenePictures {
+ public:
+  ScenePictures(const QString& dir, const QStringList& names) : dir_(dir), owed_(names) {}
+
+  // The picture is written even when it shows something else, since it then tells what was on the
+  // screen instead. A bad shot puts its name on the list, also one that was not promised or that
+  // an earlier good shot had taken off.
+  void Shoot(const QString& name, bool showsState = true) {
+    const bool written = ShootScreen(dir_, name);
+    if (written && showsState)
+      owed_.removeAll(name);
+    else if (!owed_.contains(name))
+      owed_.append(name);
+  }
+
+  // Names what is still owed; true when nothing is.
+  bool Complete() const {
+    for (const QString& name : owed_)
+      std::fprintf(stderr, "  state not pictured: %s\n", name.toLocal8Bit().constData());
+    return owed_.isEmpty();
+  }
+
+ private:
+  QString dir_;
+  QStringList owed_;
+};
+
+// Handles events until the fill has ended by itself. One that still runs after 60 seconds is
+// interrupted, so that the next scene does not start in the middle of it; the result is then
+// false.
+bool RunFillOut(QApplication& app, MainWindow& main, Workspace& ws) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ws.fill.running && waited.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
+  if (!ws.fill.running) return true;
+  main.runCommand("N25");
+  return false;
+}
+
+// Starts a fill of a new 25 x 25 classic pattern and lets it come to the middle of its work. False
+// when it ended before that or did not start. Leaves SpeedFactor small; the caller restores it.
+bool StartFillToMiddle(QApplication& app, MainWindow& main, Workspace& ws) {
+  // A fill that stopped at its start leaves the idle menus to "Прервать".
+  if (ws.commands.enabled("N25")) main.runCommand("N25");
+  ws.settings.setNumber("SpinEdit1", 25);
+  ws.settings.setNumber("SpinEdit2", 25);
+  main.runCommand("N6");
+  // Small ticks, so that the fill is seen in the middle of its work.
+  ws.fill.SpeedFactor = 4.0;
+  main.runCommand("Solve_Btn");
+  QElapsedTimer waited;
+  waited.start();
+  // Until the weighted search has placed some words (a tick is a step here).
+  while (ws.fill.running && ws.fill.MaxPosition < 12 && waited.elapsed() < 10000)
+    app.processEvents(QEventLoop::AllEvents, 5);
+  return ws.fill.running;
+}
+
+}  // namespace
+
+// Window 0 stands for the whole screen. Without a primary screen the picture is null, so it is not
+// written and the result is false.
+bool ShootScreen(const QString& dir, const QString& name) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return WritePicture(screen ? screen->grabWindow(0) : QPixmap(), dir, name);
 }
 
 // action() may block inside a dialog's own event loop, so the modal window is found by a timer,
@@ -125,10 +196,7 @@
   Workspace ws(shell, clock, painter);
   SplashWindow splash(ws, QDir::currentPath().toStdString(), false, true);
   Settle(app);
-  const QString path = QDir(dir).filePath("splash.png");
-  const bool written = splash.grab().save(path);
-  std::printf("%s %s\n", written ? "wrote" : "cannot write", path.toLocal8Bit().constData());
-  return written;
+  return WritePicture(splash.grab(), dir, "splash");
 }
 
 bool EmptyFolderStart(QApplication& app, const QString& dir) {
@@ -138,11 +206,18 @@
   // Declared outside the lambda that holds the desktop, so the folder is removed after the program
   // running in it has been torn down.
   QTemporaryDir empty;
-  bool ok = empty.isValid();
+  // An empty homeDir means the current directory, so without the folder the desktop would start
+  // among whatever files lie there.
+  if (!empty.isValid()) {
+    std::fprintf(stderr, "  no empty folder: %s\n", empty.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  // How many messages come up is not known beforehand, so only the main window is promised.
+  ScenePictures pictures(dir, {"empty-start-main"});
   int shown = 0;
   auto shoot = [&](QWidget* modal) {
     std::printf("  modal window: %s\n", modal->windowTitle().toUtf8().constData());
-    ok = ShootScreen(dir, QString("empty-start-%1").arg(++shown)) && ok;
+    pictures.Shoot(QString("empty-start-%1").arg(++shown));
     Dismiss(modal);
   };
   // The whole life of the second desktop lies inside the action, because message boxes can come up
@@ -157,12 +232,12 @@
         desktop.mainWindow().resize(1100, 760);
         desktop.mainWindow().show();
         Settle(app, 1500);
-        ok = ShootScreen(dir, "empty-start-main") && ok;
+        pictures.Shoot("empty-start-main");
         desktop.mainWindow().close();
       },
       shoot);
   Settle(app);
-  return ok;
+  return pictures.Complete();
 }
 
 bool FillRunning(QApplication& app, MainWindow& main, Workspace& ws, const QString& dir) {
@@ -184,75 +259,63 @@
   if (timer) timer->stop();
   Settle(app, 600);
   std::printf("  fill %s at the shot\n", ws.fill.running ? "running" : "finished");
-  bool ok = ShootScreen(dir, "fill-running");
+  ScenePictures pictures(dir, {"fill-running", "fill-running-menu"});
+  pictures.Shoot("fill-running", ws.fill.running);
   if (QMenu* fill = MenuOfBar(main, Qs("Заполнение"))) {
     const QRect item = main.menuBar()->actionGeometry(fill->menuAction());
     fill->popup(main.menuBar()->mapToGlobal(item.bottomLeft()));
     Settle(app);
-    ok = ShootScreen(dir, "fill-running-menu") && ok;
+    pictures.Shoot("fill-running-menu", ws.fill.running && fill->isVisible());
     fill->hide();
   }
   // The timer goes on only when the fill was still running at the shot; otherwise it would tick
   // for a finished fill.
   if (timer && ws.fill.running) timer->start();
-  QElapsedTimer waited;
-  waited.start();
-  while (ws.fill.running && waited.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
-  // A fill that has not ended after 60 seconds is interrupted, so that the next scene does not
-  // start in the middle of it.
-  if (ws.fill.running) main.runCommand("N25");
-  Settle(app);
-  return ok;
+  RunFillOut(app, main, ws);
+  Settle(app);
+  return pictures.Complete();
 }
 
 bool FillInterruptedAndContinued(QApplication& app, MainWindow& main, Workspace& ws, const QString& dir) {
   std::printf("a fill interrupted and continued\n");
   HideOtherWindows(&main);
-  if (ws.commands.enabled("N25")) main.runCommand("N25");
-  ws.settings.setNumber("SpinEdit1", 25);
-  ws.settings.setNumber("SpinEdit2", 25);
-  main.runCommand("N6");
-  // Small ticks, so that the fill is seen in the middle of its work.
   const double speed = ws.fill.SpeedFactor;
-  ws.fill.SpeedFactor = 4.0;
-  main.runCommand("Solve_Btn");
-  QElapsedTimer waited;
-  waited.start();
-  // Until the weighted search has placed some words (a tick is a step here).
-  while (ws.fill.running && ws.fill.MaxPosition < 12 && waited.elapsed() < 10000)
-    app.processEvents(QEventLoop::AllEvents, 5);
-  bool ok = true;
-  if (!ws.fill.running) {
-    std::printf("  the fill ended before it could be interrupted\n");
-  } else {
+  // A quick fill can be over before it is caught, so a new pattern gets another try.
+  bool caught = false;
+  for (int attempt = 0; attempt < kFillAttempts && !caught; ++attempt) {
+    caught = StartFillToMiddle(app, main, ws);
+    if (!caught) std::printf("  the fill ended before it could be interrupted\n");
+  }
+  // No events are handled here between this and "Прервать", so the fill does not tick at full
+  // speed before it is interrupted.
+  ws.fill.SpeedFactor = speed;
+  ScenePictures pictures(dir, {"fill-interrupted", "fill-continued"});
+  if (caught) {
     main.runCommand("N25");
     Settle(app);
     std::printf("  interrupted: variants %llu, found %s, status «%s», continue %s\n",
                 static_cast<unsigned long long>(ws.fill.VariantCount), ws.solveControl.foundWords.c_str(),
                 ws.status.variantCount.c_str(), ws.commands.enabled("N52") ? "enabled" : "disabled");
-    ok = ShootScreen(dir, "fill-interrupted") && ok;
-    ws.fill.SpeedFactor = speed;
+    pictures.Shoot("fill-interrupted", !ws.fill.running && ws.commands.enabled("N52"));
     main.runCommand("N52");
-    waited.restart();
-    while (ws.fill.running && waited.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
+    const bool ended = RunFillOut(app, main, ws);
     Settle(app);
     std::printf("  continued: %s, variants %llu, found %s\n", ws.grid.GridFilled ? "filled" : "not filled",
                 static_cast<unsigned long long>(ws.fill.VariantCount), ws.solveControl.foundWords.c_str());
-    ok = ShootScreen(dir, "fill-continued") && ok;
-  }
-  ws.fill.SpeedFactor = speed;
-  if (ws.fill.running) main.runCommand("N25");
-  Settle(app);
-  return ok;
+    pictures.Shoot("fill-continued", ended && ws.grid.GridFilled);
+  }
+  Settle(app);
+  return pictures.Complete();
 }
 
 bool DialogsAfterFill(QApplication& app, MainWindow& main, Workspace& ws, const QString& dir) {
-  std::printf("dialogs after a completed fill (filled: %s)\n", ws.grid.GridFilled ? "yes" : "no");
-  bool ok = true;
+  const bool filled = ws.grid.GridFilled;
+  std::printf("dialogs after a completed fill (filled: %s)\n", filled ? "yes" : "no");
+  ScenePictures pictures(dir, {"save-dialog-after-fill", "fixer-after-fill"});
   WithModals(
       app, [&] { main.runCommand("N64"); },
       [&](QWidget* modal) {
-        ok = ShootScreen(dir, "save-dialog-after-fill") && ok;
+        pictures.Shoot("save-dialog-after-fill", filled);
         Dismiss(modal);
       });
   // "Фиксировать" on the first letter cell of the puzzle.
@@ -268,12 +331,14 @@
       }
   main.runCommand("N40");
   Settle(app);
-  ok = ShootScreen(dir, "fixer-after-fill") && ok;
-  // The fixer may not have opened, hence the test; rejecting it leaves the puzzle's letters
-  // unfixed.
-  if (LetterFixerWindow* fixer = main.windows().fixer) fixer->reject();
-  Settle(app);
-  return ok;
+  // The fixer window can exist without being open, so its visibility decides.
+  LetterFixerWindow* fixer = main.windows().fixer;
+  const bool fixerOpen = fixer && fixer->isVisible();
+  pictures.Shoot("fixer-after-fill", filled && fixerOpen);
+  // Rejecting the fixer leaves the puzzle's letters unfixed.
+  if (fixerOpen) fixer->reject();
+  Settle(app);
+  return pictures.Complete();
 }
 
 }  // namespace zg::scenes
